At display scales that fall between whole pixels, such as 1.5, the trace fill sums coverage row by row for each pixel column it draws, even where a single trace column covers that pixel column completely. It also works out the same trace column's rows again for each pixel column it touches. Pixel columns lying wholly inside one trace column should be blended straight from its span, as already happens at whole-number scales, and each trace column's rows should be worked out once per fill. The picture must stay the same apart from float rounding, and fills limited to a part must still match.

The fill has two paths. With a whole-number step, every pixel column belongs to one trace column, and blendSpan blends it directly: the first and last rows by their partial cover, the rows between in a tight loop. The other path, for a scale or offset between pixels, walks the pixel columns of the part, finds the trace columns meeting each one, sums their rowCover into the cover buffer row by row, hands the sums to blendCovered and clears them again.

That second path is written as if every pixel column were shared, which holds only when the scale is small or the offset is fractional at a scale near 1. At 1.5, a common desktop scale, two trace columns lie on three pixel columns, and only the middle one is shared. The other two have one contributor whose width is exactly 1.0f, so summing gives nothing that blendSpan would not produce directly.

The walk over pixel columns also repeats work. Whenever a trace column touches more than one pixel column, column(i), the scaling of y0 and y1 and the rounding to from and to are all done again. SpectrumView fills two traces through this code with the same transform, and the header says the point of fillInto is to be cheap at every repaint, so the fractional scales deserve the same care as the whole ones.

I turn the shared loop around so that it walks trace columns instead of pixel columns. For each one I compute its rows once and its horizontal extent x0 to x1. The pixel columns from ceilToInt(x0) up to, but not including, floorToInt(x1) lie wholly inside it and go to blendSpan. What remains is at most a share of the pixel column on the left and a share of the one on the right, and only those go through the summed cover.

A smaller alternative is to keep the pixel walk and call blendSpan when only one contributor is found. That removes the summing but still recomputes the trace column for each pixel column it touches, and it needs a first pass over the contributors to learn that there is only one. Walking trace columns gives ownership directly from two roundings, so I prefer it.

Since trace columns run left to right, one cover buffer is still enough. Shares for the same pixel column arrive one after another, so I keep the index of the pixel column being summed and blend it when a share for a different one arrives. After the last trace column one more blend finishes whatever is pending. Blending also resets lowRow and highRow and zeroes the rows that were used.

Take a scale of 1.5 with left and the offset at 0. Trace column 0 runs from 0 to 1.5 and trace column 1 from 1.5 to 3. Today pixel column 0 gets its rows from column 0 through the buffer, pixel column 1 works out both columns, and pixel column 2 works out column 1 again. With the new loop, column 0 blends pixel column 0 directly and leaves a share of 0.5 in pixel column 1. Column 1 adds its own 0.5 there and blends pixel column 2 directly, and its right-hand share has width 0 and is ignored.

The values agree as well. Let column 0 span y 10.25 to 40.75 and column 1 span 30.5 to 60. In pixel column 0, row 10 has cover 0.75 on either path, and row 25 has cover 1. In pixel column 1, row 20 gets 0.5, row 30 gets 0.5 plus 0.25, which is 0.75, and row 35 gets 0.5 plus 0.5, which is 1. The widths come from the same subtractions as before, so these sums do not move.

When the scale is below 1, a trace column may lie strictly inside one pixel column. Then floorToInt(x1) is less than ceilToInt(x0), and the whole width x1 - x0 belongs to the pixel column floorToInt(x1). At a scale of 0.4, column 1 runs from 0.4 to 0.8 and adds 0.4 to pixel column 0. Column 2 runs from 0.8 to 1.2 and splits into 0.2 for pixel column 0 and 0.2 for pixel column 1. The ends of the trace need nothing special, because an end pixel column that is only partly covered is simply a share with no neighbour.

Rounding is the one place where the result can differ. x0 of one trace column and x1 of the one before are computed separately, so they can overlap by a tiny amount. Today that sliver is added to the neighbour's cover, whereas a pixel column blended directly no longer receives it. Where cover sits right on a boundary between two levels, a pixel could shift by one level. That is far below anything visible, and the renderer this imitates has its own rounding.

The part needs care too, since a partial repaint must match a full one. The range of trace columns now comes from the part's two edges, and rounding there could leave out a column that only just touches the edge. I therefore start one trace column earlier and end one later. Shares outside the part are dropped, although they still finish the pending pixel column, so what a pixel inside receives does not depend on where the part begins.

Both paths now need the same group of values: y0, y1, from and to. I put them in a small RowSpan with the row cover as its member function, and build it in one helper that both loops call. That replaces two copies of the same scaling and clipping, and blendSpan takes the span in place of four loose numbers.

This also shows that the width argument of blendSpan has no use. Its caller passes 1.0f, and the new caller also has whole pixel columns only. The scaled colour for the middle rows is then just the source, provided levelOf(1.0f) reaches fullLevel, which is clearly what it is meant to do. I drop the argument and the scaling, and leave partial widths to the summed path, which already blends them with a level per pixel.

A test should compare a fill at 1.5, 1.25 and 2.5 with the framework's own rendering of the same columns, within the tolerance that already applies, and include a scale below 1 and a scale of 1 with a half-pixel offset. It should also fill in several parts, with an edge in the middle of a shared pixel column's trace columns, and compare that with one full fill. A translucent colour is worth using in both cases, because a pixel blended twice would then show up.

@@ -25,12 +25,32 @@
     return i + (v > static_cast<float>(i) ? 1 : 0);
 }
 
-// How much of pixel row py a span from y0 to y1 covers, times the share of the row's
-// breadth it covers.
-float rowCover(float y0, float y1, float width, int py)
-{
-    const float row = static_cast<float>(py);
-    return width * (std::min(y1, row + 1.0f) - std::max(y0, row));
+// What a trace column covers vertically: y0 ... y1 in device pixels, which meets the pixel
+// rows from ... to - 1 of the part being filled.
+struct RowSpan
+{
+    float y0;
+    float y1;
+    int from;
+    int to;
+
+    bool isEmpty() const { return to <= from; }
+
+    // How much of pixel row py the span covers.
+    float coverOf(int py) const
+    {
+        const float row = static_cast<float>(py);
+        return std::min(y1, row + 1.0f) - std::max(y0, row);
+    }
+};
+
+RowSpan rowsOf(juce::Rectangle<float> column, const juce::AffineTransform& toPixels,
+               juce::Rectangle<int> part)
+{
+    const float y0 = toPixels.mat11 * column.getY() + toPixels.mat12;
+    const float y1 = toPixels.mat11 * column.getBottom() + toPixels.mat12;
+    return {y0, y1, std::max(part.getY(), floorToInt(y0)),
+            std::min(part.getBottom(), ceilToInt(y1))};
 }
 
 [[gnu::always_inline]] inline int levelOf(float cover)
@@ -54,34 +74,28 @@
     return reinterpret_cast<Pixel*>(pixels.getPixelPointer(x, y));
 }
 
-// Blends rows from ... to - 1 of pixel column x, which one trace column covers alone: it
-// spans y0 ... y1 (device pixels) and `width` of the column's breadth. The first and last
-// rows are covered partly, those between at one level.
-template <typename Pixel>
-void blendSpan(const juce::Image::BitmapData& pixels, int x, int from, int to, float y0, float y1,
-               float width, juce::PixelARGB source)
+// Blends the rows of pixel column x, which one trace column covers alone and over its whole
+// breadth. The first and last rows are covered partly, those between wholly.
+template <typename Pixel>
+void blendSpan(const juce::Image::BitmapData& pixels, int x, const RowSpan& rows,
+               juce::PixelARGB source)
 {
     const auto blendRow = [&](int py)
-    { blendPixel(pixelAt<Pixel>(pixels, x, py), source, levelOf(rowCover(y0, y1, width, py))); };
-    if (to - from <= 2)
-    {
-        for (int py = from; py < to; ++py)
+    { blendPixel(pixelAt<Pixel>(pixels, x, py), source, levelOf(rows.coverOf(py))); };
+    if (rows.to - rows.from <= 2)
+    {
+        for (int py = rows.from; py < rows.to; ++py)
             blendRow(py);
         return;
     }
-    blendRow(from);
-    // The rows between at one level: the colour is scaled once for all of them, as the
-    // renderer does for a run of pixels at the same level.
-    auto scaled = source;
-    if (const int level = levelOf(width); level < fullLevel)
-        scaled.multiplyAlpha(level);
-    auto* pixel = pixelAt<Pixel>(pixels, x, from + 1);
-    for (int py = from + 1; py < to - 1; ++py)
-    {
-        pixel->blend(scaled);
+    blendRow(rows.from);
+    auto* pixel = pixelAt<Pixel>(pixels, x, rows.from + 1);
+    for (int py = rows.from + 1; py < rows.to - 1; ++py)
+    {
+        pixel->blend(source);
         pixel = juce::addBytesToPointer(pixel, pixels.lineStride);
     }
-    blendRow(to - 1);
+    blendRow(rows.to - 1);
 }
 
 template <typename Pixel>
@@ -141,8 +155,6 @@
 {
     const int step = static_cast<int>(toPixels.mat00);
     const int origin = static_cast<int>(toPixels.mat00 * left + toPixels.mat02);
-    const float sy = toPixels.mat11;
-    const float ty = toPixels.mat12;
     const auto source = colour.getPixelARGB();
     const auto columnAt = [&](int px)
     { return floorToInt(static_cast<float>(px - origin) / static_cast<float>(step)); };
@@ -150,16 +162,12 @@
     const int last = std::min(count() - 1, columnAt(part.getRight() - 1));
     for (int i = first; i <= last; ++i)
     {
-        const auto span = column(i);
-        const float y0 = sy * span.getY() + ty;
-        const float y1 = sy * span.getBottom() + ty;
-        const int from = std::max(part.getY(), floorToInt(y0));
-        const int to = std::min(part.getBottom(), ceilToInt(y1));
-        if (to <= from)
+        const auto rows = rowsOf(column(i), toPixels, part);
+        if (rows.isEmpty())
             continue;
         const int x = origin + step * i;
         for (int px = std::max(x, part.getX()); px < std::min(x + step, part.getRight()); ++px)
-            blendSpan<Pixel>(pixels, px, from, to, y0, y1, 1.0f, source);
+            blendSpan<Pixel>(pixels, px, rows, source);
     }
 }
 
@@ -169,47 +177,73 @@
                                           const juce::AffineTransform& toPixels,
                                           juce::Colour colour) const
 {
-    const int n = count();
     const float sx = toPixels.mat00;
     const float unitsPerPixel = 1.0f / sx;
     const float tx = toPixels.mat02;
-    const float sy = toPixels.mat11;
-    const float ty = toPixels.mat12;
     const auto source = colour.getPixelARGB();
     // Where two trace columns meet one pixel column, their coverage of its rows is summed
     // before the pixel is blended, as the renderer does.
     std::vector<float> cover(static_cast<size_t>(part.getHeight()), 0.0f);
 
-    for (int px = part.getX(); px < part.getRight(); ++px)
-    {
-        const float pixelLeft = static_cast<float>(px);
-        const float pixelRight = pixelLeft + 1.0f;
-        const int first = std::max(0, floorToInt((pixelLeft - tx) * unitsPerPixel - left));
-        const int last = std::min(n - 1, ceilToInt((pixelRight - tx) * unitsPerPixel - left) - 1);
-        int lowRow = part.getBottom();
-        int highRow = part.getY();
-        for (int i = first; i <= last; ++i)
+    int sharedPixel = part.getX() - 1;
+    int lowRow = part.getBottom();
+    int highRow = part.getY();
+    const auto blendShared = [&]
+    {
+        if (highRow <= lowRow)
+            return;
+        float* sums = cover.data() + (lowRow - part.getY());
+        blendCovered<Pixel>(pixels, sharedPixel, lowRow, sums, highRow - lowRow, source);
+        std::fill(sums, sums + (highRow - lowRow), 0.0f);
+        lowRow = part.getBottom();
+        highRow = part.getY();
+    };
+    // Adds a trace column that covers `width` of pixel column px's breadth. The shares of a
+    // pixel column come one after another, so the one before is complete once px changes.
+    const auto addShare = [&](int px, float width, const RowSpan& rows)
+    {
+        if (width <= 0.0f)
+            return;
+        if (px != sharedPixel)
+            blendShared();
+        sharedPixel = px;
+        if (px < part.getX() || px >= part.getRight())
+            return;
+        for (int py = rows.from; py < rows.to; ++py)
+            cover[static_cast<size_t>(py - part.getY())] += width * rows.coverOf(py);
+        lowRow = std::min(lowRow, rows.from);
+        highRow = std::max(highRow, rows.to);
+    };
+
+    // One trace column further each way than the part's edges fall in, so that rounding
+    // leaves out none that touches the part.
+    const auto unitsAt = [&](int px)
+    { return (static_cast<float>(px) - tx) * unitsPerPixel - left; };
+    const int first = std::max(0, floorToInt(unitsAt(part.getX())) - 1);
+    const int last = std::min(count() - 1, ceilToInt(unitsAt(part.getRight())));
+    for (int i = first; i <= last; ++i)
+    {
+        const auto rows = rowsOf(column(i), toPixels, part);
+        if (rows.isEmpty())
+            continue;
+        const float x0 = sx * (left + static_cast<float>(i)) + tx;
+        const float x1 = x0 + sx;
+        // The pixel columns wholeFrom ... wholeTo - 1 are this trace column's alone.
+        const int wholeFrom = ceilToInt(x0);
+        const int wholeTo = floorToInt(x1);
+        if (wholeTo < wholeFrom)
         {
-            const float x0 = sx * (left + static_cast<float>(i)) + tx;
-            const float width = std::min(x0 + sx, pixelRight) - std::max(x0, pixelLeft);
-            if (width <= 0.0f)
-                continue;
-            const auto span = column(i);
-            const float y0 = sy * span.getY() + ty;
-            const float y1 = sy * span.getBottom() + ty;
-            const int from = std::max(part.getY(), floorToInt(y0));
-            const int to = std::min(part.getBottom(), ceilToInt(y1));
-            for (int py = from; py < to; ++py)
-                cover[static_cast<size_t>(py - part.getY())] += rowCover(y0, y1, width, py);
-            lowRow = std::min(lowRow, from);
-            highRow = std::max(highRow, to);
+            // It lies inside a single pixel column.
+            addShare(wholeTo, x1 - x0, rows);
+            continue;
         }
-        if (highRow <= lowRow)
-            continue;
-        float* rows = cover.data() + (lowRow - part.getY());
-        blendCovered<Pixel>(pixels, px, lowRow, rows, highRow - lowRow, source);
-        std::fill(rows, rows + (highRow - lowRow), 0.0f);
-    }
+        addShare(wholeFrom - 1, static_cast<float>(wholeFrom) - x0, rows);
+        for (int px = std::max(wholeFrom, part.getX()); px < std::min(wholeTo, part.getRight());
+             ++px)
+            blendSpan<Pixel>(pixels, px, rows, source);
+        addShare(wholeTo, x1 - static_cast<float>(wholeTo), rows);
+    }
+    blendShared();
 }
 
 } // namespace tavelorn::ui
